The Driftloom benchmark measures every modulation mode at 48 kHz only, and the realtime factor it reports is tied to that rate. Sessions at 96 kHz leave the engine half the time for each frame, and nothing here shows how much headroom remains. Please have the default run also measure each mode at 96 kHz in 512-sample blocks on full-scale noise, once with the widest loops the machine offers and once with the baseline loops. The realtime factor must reflect the rate that was run. Existing entries must keep their names and settings, so that saved results stay comparable.

The sample rate is fixed in two places that do not know about each other. `BM_DriftloomMode` calls `e->SetSampleRate (48000)` with a literal, and the `xRealtime` counter divides `frames` by the constant `kSampleRate`, which is 48000.0. None of the fields in `Variant` carries a rate, so no registered benchmark can ask for another one. Whoever wants a 96 kHz figure today has to change both places by hand, and changing only one of them gives a realtime factor that is simply wrong.

Halving the 48 kHz `xRealtime` is not a safe substitute for measuring. The engine keeps its depth and manual settings in samples, as `depthSamples` and `manualSamples`, and these probably grow with the sample rate. If so, the delay reads land further from the write position at 96 kHz and touch more memory. I do not know whether that matters for the cost per frame, and that is the reason to have a benchmark for it. `s/frame` needs no change: it depends only on the frame count and the elapsed time, so it can be compared directly between the two rates.

The obvious route is one more value in `Args`, next to the block size and the quiet flag. I decide against it because Google Benchmark appends every argument to the benchmark's name. `Driftloom/Up` currently runs under a name ending in `/0/1/512/0/0`, and a sixth argument would append `/48000` to every existing entry. Comparisons against saved results match entries by name, so they would no longer find their counterparts. `RegisterBenchmark` also accepts extra arguments that it passes on to the function after the state, and those do not appear in the name. The rate therefore becomes a second parameter of `BM_DriftloomMode`, and a short comment there explains why it is not a `state.range` value.

Each `Variant` gets a `sampleRate` field, and the seven present rows all state `kSampleRate` explicitly. A default member initialiser would save some typing, but the rows already spell out every other setting, including the zeros, and I prefer to keep that. `kSampleRate` becomes an `int`, because `SetSampleRate` takes an `int` and brace initialisation of an `int` field rejects a `double`. The division for `xRealtime` stays in floating point, since `frames` is a `double`.

I add two rows rather than repeating the whole table at the higher rate. One leaves the loop selection alone, so it shows the widest loops the processor allows, and the other forces the baseline loops, which is the case with the least headroom. The remaining variants examine block overhead, the AVX2 loops without AVX-512, quiet input and clearing, and they answer those questions at 48 kHz already. The new prefixes are `Driftloom96k/` and `Driftloom96kBaseline/`. With the rate placed before the word Baseline, a filter on `DriftloomBaseline` still selects the same entries as before.

An example shows the effect on the counter. One iteration covers 512 frames, which is about 10.67 ms of audio at 48 kHz and about 5.33 ms at 96 kHz. Suppose an iteration takes 20 µs. At 48 kHz `xRealtime` is about 533, under the present lines and the new ones alike. If only the engine were switched to 96 kHz, the present counter would still say 533, whereas dividing by the rate that was passed in gives about 267, the true headroom.

The order of the setup already suits a second rate. `SetSampleRate` runs before the loop that calls `SetNormalised` for the six parameters, so values derived from them are computed with the new rate in place. The comment about a clear every 64 blocks gives 0.68 s, which holds at 48 kHz, and the clearing row keeps that rate, so the comment remains true.

There is no pass or fail result to assert here. What is worth checking is the output of listing the benchmarks: the existing names should be identical to today's, and each mode should appear twice more under the new prefixes. In a real run, `frames/s` divided by `xRealtime` should come to 96000 for the new entries and 48000 for all the others.

@@ -1,6 +1,8 @@
 // Cost of each modulation mode: stereo at 48 kHz in 512-sample blocks (and, for the per-block
 // overhead, in 32-sample ones), at the host defaults except for a moderate feedback, on full-scale
 // noise and on noise 26 dB down, where the feedback paths' saturations stay in tanh's lower half.
+// The 96k variants run the 512-sample blocks of full-scale noise at 96 kHz instead, where the engine
+// has half the time for each frame.
 
 #include "KPlug_Driftloom.h"
 
@@ -14,7 +16,9 @@
 namespace
 {
 constexpr int kBlock = 512;
-constexpr double kSampleRate = 48000.0;
+constexpr int kSampleRate = 48000;
+/** The rate of the 96k variants. */
+constexpr int kHighSampleRate = 96000;
 
 void SetNormalised (KPlug_Driftloom& e, int index, float v)
 {
@@ -24,7 +28,9 @@
     e.CalcParameter (index);
 }
 
-void BM_DriftloomMode (benchmark::State& state)
+// The sample rate is a parameter and not one of the state's arguments: those become part of the
+// benchmark's name, and the names have to stay comparable with saved results.
+void BM_DriftloomMode (benchmark::State& state, int sampleRate)
 {
     const int mode = (int) state.range (0);
     const int blockSize = (int) state.range (2);
@@ -37,7 +43,7 @@
     if (state.range (1) == 2)
         e->useAvx512 = false;
     e->SeedRandom (1u);
-    e->SetSampleRate (48000);
+    e->SetSampleRate (sampleRate);
     const float defaults[6] = { 0.5f, 0.626f, 0.5f, 0.75f, 0.5f, (float) (mode + 1) / 11.0f };
     for (int i = 0; i < 6; ++i)
         SetNormalised (*e, i, defaults[i]);
@@ -69,7 +75,8 @@
 
     const double frames = (double) state.iterations() * kBlock;
     state.counters["frames/s"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
-    state.counters["xRealtime"] = benchmark::Counter (frames / kSampleRate, benchmark::Counter::kIsRate);
+    // Seconds of audio per second of run time, at the rate the engine was set to.
+    state.counters["xRealtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     // Seconds per stereo frame, shown with an SI prefix (n = nanoseconds).
     state.counters["s/frame"] =
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,17 +94,24 @@
         int blockSize;
         int quiet;
         int clearEvery;
+        int sampleRate;
     };
     // Clearing: a clear every 64 blocks (0.68 s), the average cost while clears keep coming.
+    // 96k: the widest loops the machine has, and the baseline ones, which have the least headroom.
     for (const Variant v :
-         { Variant{ "Driftloom/", 1, kBlock, 0, 0 }, Variant{ "DriftloomBaseline/", 0, kBlock, 0, 0 },
-           Variant{ "Driftloom32/", 1, 32, 0, 0 }, Variant{ "DriftloomAvx2/", 2, kBlock, 0, 0 },
-           Variant{ "DriftloomQuiet/", 1, kBlock, 1, 0 }, Variant{ "DriftloomAvx2Quiet/", 2, kBlock, 1, 0 },
-           Variant{ "DriftloomClearing/", 1, kBlock, 0, 64 } })
+         { Variant{ "Driftloom/", 1, kBlock, 0, 0, kSampleRate },
+           Variant{ "DriftloomBaseline/", 0, kBlock, 0, 0, kSampleRate },
+           Variant{ "Driftloom32/", 1, 32, 0, 0, kSampleRate },
+           Variant{ "DriftloomAvx2/", 2, kBlock, 0, 0, kSampleRate },
+           Variant{ "DriftloomQuiet/", 1, kBlock, 1, 0, kSampleRate },
+           Variant{ "DriftloomAvx2Quiet/", 2, kBlock, 1, 0, kSampleRate },
+           Variant{ "DriftloomClearing/", 1, kBlock, 0, 64, kSampleRate },
+           Variant{ "Driftloom96k/", 1, kBlock, 0, 0, kHighSampleRate },
+           Variant{ "Driftloom96kBaseline/", 0, kBlock, 0, 0, kHighSampleRate } })
         for (int mode = 0; mode < KPlug_Driftloom::kNumModes; ++mode)
         {
             const std::string name = std::string (v.prefix) + kModeNames[mode];
-            benchmark::RegisterBenchmark (name.c_str(), BM_DriftloomMode)
+            benchmark::RegisterBenchmark (name.c_str(), BM_DriftloomMode, v.sampleRate)
                 ->Args ({ mode, v.wide, v.blockSize, v.quiet, v.clearEvery })
                 ->Unit (benchmark::kMicrosecond);
         }
